The merge chain can run at a reduced stage scale, so that preview-size brackets are merged once per preview pixel, but no test here passes a stage scale to setStageInputs. Please cover it: at full and reduced scales the result should keep its full-size extent and its values at their full-size positions, while the stages work in scaled coordinates. A mistake here would shift or resize previews unnoticed.

The comment at the top of the file lists what the tests cover: stage reuse, stage inputs, crop, running mask, ghost switches and the merge filter's inputs by key. The stage scale is missing from that list. VOMerger::setStageInputs takes it as a third argument that defaults to 1 by 1. Its contract says that inputs, masks and result stay in full-size coordinates, while a scale below 1 runs the chain at that scale and scales the result back. I want a test that calls setStageInputs directly with such scales.

Constant images are not enough, because a constant looks the same wherever it lands. I therefore build three 64 by 48 exposures, one EV apart, whose lower left quarter is twice as bright as the rest. In that quarter they hold 0.4, 0.2 and 0.1, and elsewhere 0.2, 0.1 and 0.05. All of these are below 0.5, so neither the push nor the clipping falloff touches them. Each pair agrees once the bright side is multiplied by 2^-1, so whatever the weights are, the merge gives 0.1 in the quarter and 0.05 outside, in the darkest exposure's scale.

Checking only the final output would leave a hole: a merger that ignored the scale would still return the right full-size picture. So I also render the last stage's own output at the scaled position of each probe. With a scale of 0.5 by 0.25, the full-size point (48, 12) becomes (24, 3). The scaled stage must hold 0.05 there. A chain still running at full size would give 0.1 at (24, 3), because that point lies inside the bright quarter, and the test would fail. The final output at (48, 12) must be 0.05 as well, and its extent must be exactly 64 by 48.

I use three scales: 1 by 1 as the baseline, 0.5 by 0.5, and 0.5 by 0.25. The uneven one catches a swap of width and height. All factors are powers of two and divide 64 and 48 into whole numbers, so the extent comparison can be exact. Going through setImages with preview-size images would be the other route, but then the scale depends on how large a preview VOImage makes, and small test files probably do not shrink at all. Passing the scale directly keeps the test about the chain.

Scaling resamples pixels, so values close to the brightness step or the image border may blend with their neighbours. The probes sit at the centres of three quarters, at least 12 full-size pixels from either, which is 3 stage pixels at the 0.25 scale. The tolerance of 5e-4 is tiny next to the 0.05 between the two expected values. The test needs rendering, so it skips without an OpenGL context. The opening comment should name the stage scale too.

@@ -1,5 +1,5 @@
-// The merger's chain: stage reuse, stage inputs (pushed or not), crop, running mask, the ghost
-// switches handed to the stages, and the merge filter's inputs by key.
+// The merger's chain: stage reuse, stage inputs (pushed or not), stage scale, crop, running mask,
+// the ghost switches handed to the stages, and the merge filter's inputs by key.
 #include "VOHdrMergeFilter.h"
 #include "VOImage.h"
 #include "VOMerger.h"
@@ -245,6 +245,42 @@
         }
 }
 
+// Inputs and result are in full-size coordinates at each stage scale, the stages work in scaled
+// ones. The bracket is twice as bright in its lower left quarter, which shows where values land.
+TEST(MergeChain, StageScaleKeepsFullSizeCoordinates) {
+    MERGETEST_REQUIRE_CONTEXT();
+    const vorla::Rect extent(0, 0, 64, 48);
+    std::vector<VOMerger::StageInput> inputs;
+    for (int i = 0; i < 3; ++i) {
+        const Pixels picture = mergetest::makePixels(64, 48, [i](int x, int y) {
+            const float v = (x < 32 && y < 24 ? 0.4f : 0.2f) / float(1 << i);
+            return RGBA{v, v, v, 1.0f};
+        });
+        inputs.push_back(stageInput(mergetest::linearImage(picture), i == 0 ? 0.0 : 1.0, false, extent));
+    }
+    struct Probe {
+        int x, y;
+        float expected;
+    };
+    const Probe probes[] = {{16, 12, 0.1f}, {48, 12, 0.05f}, {16, 36, 0.05f}};
+    for (const vorla::Size& scale : {vorla::Size(1, 1), vorla::Size(0.5, 0.5), vorla::Size(0.5, 0.25)}) {
+        VOMerger merger;
+        merger.setStageInputs(inputs, greyMasks({0, 0, 0}), scale);
+        const vorla::CIImage out = merger.hdrOutput();
+        const auto stages = merger.mergeFilters();
+        ASSERT_EQ(stages.size(), 2u);
+        const vorla::CIImage stageOut = stages.back()->outputImage();
+        EXPECT_EQ(out.extent(), extent);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale.width << " x " << scale.height << ", at "
+                                            << p.x << ", " << p.y);
+            EXPECT_NEAR(mergetest::renderPixel(out, p.x, p.y)[0], p.expected, 5e-4);
+            EXPECT_NEAR(mergetest::renderPixel(stageOut, p.x * scale.width, p.y * scale.height)[0],
+                        p.expected, 5e-4);
+        }
+    }
+}
+
 // Masks given as constants (ghost zones off) and the same masks as bitmaps merge alike, and the
 // running mask is the minimum so far either way.
 TEST(MergeChain, ConstantMasksMergeAsTheirBitmapsDo) {
